The table of abbreviation bands relies on a layout that only a comment describes. A mistyped limit, divisor or suffix still compiles and shows players wrong amounts, and a new band also needs a separate exponent constant updated by hand. The build should reject a malformed table, and the highest supported exponent should follow from the last band. Amount labels must read as they do now.

Each row of kBands carries three facts that have to agree: the exponent limit, the divisor and the suffix. The comment above the table states the layout, but the compiler enforces none of it. The upper limit is also recorded twice, because the last row ends below 69 and kLastBandExponent repeats that as a literal 68. Someone who appends a band and forgets the constant gets a clean build, and convertToAbbrForm then probably still answers "MAX" for the new range.

A compile-time check suits this best, because the table is constexpr and its rules are simple arithmetic. A unit test could only observe the rows through formatted text, and it would need a sample for each band to notice one bad divisor. I also consider generating the divisors from the exponents, but repeated multiplication can land one ulp away from the literals. The Band comment stresses that those are exact values, so I leave them alone and only compare against the computed power. kLastBandExponent becomes kBands.back().below - 1. kFirstBandExponent stays a literal 3, since it anchors the check: if it were derived from the first row, a table with every limit shifted by one exponent would pass.

The divisor comparison needs a tolerance. The running power accumulates a little rounding error, and some literals are deliberately one ulp high, such as 1.0000000000000001e66 in the last row. A relative margin of 1e-9 accepts both and still catches a wrong exponent or a wrong leading digit. Suffixes must start with a space, contain something after it and differ from one another. The comparison is case-sensitive, because the table can use letters that differ only in case. Raising the array size to 23 without writing the row leaves a zero-filled entry. Its limit of 0 fails the first comparison, so the null suffix is never read.

Suppose the " M" row is mistyped with 1e5 instead of 1e6. Today that compiles, and 1234567 is divided into roughly 12.35 and labelled as millions, where the header promises "1.23 M". With the check, the ratio for that row is about 0.1, so the static_assert stops the build. Now suppose a row with limit 72 and divisor 1e69 is appended correctly, with a new suffix and the array size raised. Today kLastBandExponent remains 68, whereas afterwards it becomes 71 without further work. The header comment that promises "MAX" from 1e69 up would still have to be revised by whoever adds such a band.

For the table as it stands, the derived constant is again 68 and no row changes, so the coin, gem and candy labels keep their texts. The static_assert itself is the test for the layout. The runtime tests should still pin a value on each side of the upper end: 1e68 gets the " c" suffix and 1e69 gives "MAX", which would expose a derived limit that is too low. The suffix comparison uses std::string_view, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -15,7 +16,8 @@
   const char* suffix;
 };
 
-// Ascending; each band is three exponents wide and starts where the previous one ends.
+// Ascending; each band is three exponents wide and starts where the previous one ends. A further
+// band goes at the end: kLastBandExponent follows it, and bandsAreWellFormed checks every row.
 constexpr std::array<Band, 22> kBands{{
     {6, 1e3, " K"},
     {9, 1e6, " M"},
@@ -41,8 +43,40 @@
     {69, 1.0000000000000001e66, " c"},
 }};
 
+constexpr int kBandWidth = 3;
 constexpr int kFirstBandExponent = 3;
-constexpr int kLastBandExponent = 68;
+constexpr int kLastBandExponent = kBands.back().below - 1;
+
+// Whether every band has the right width and place, scales by the power of ten it starts at,
+// and has a suffix of its own: a blank and at least one more character.
+constexpr bool bandsAreWellFormed() {
+  int first = kFirstBandExponent;
+  double power = 1e3;  // ten to the power of first, up to rounding
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    const Band& band = kBands[i];
+    if (band.below != first + kBandWidth) {
+      return false;
+    }
+    // The tolerance admits the divisors one ulp off and the rounding of the running power.
+    const double ratio = band.divisor / power;
+    if (!(ratio > 1.0 - 1e-9 && ratio < 1.0 + 1e-9)) {
+      return false;
+    }
+    if (band.suffix == nullptr || band.suffix[0] != ' ' || band.suffix[1] == '\0') {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kBands[j].suffix) == std::string_view(band.suffix)) {
+        return false;
+      }
+    }
+    first = band.below;
+    power *= 1e3;
+  }
+  return true;
+}
+
+static_assert(bandsAreWellFormed(), "kBands has a wrong limit, divisor or suffix");
 
 // log10 truncated toward zero into an int, saturating: NaN (negative or NaN input) gives 0,
 // -inf (zero) the smallest int, +inf the largest.
